Several rules for channel and master values are written out more than once. The -100..100 pan range and the 0..100 volume range appear both for a channel's own value and for the master. The rule that a negative position becomes 0 is repeated for channels and for sounds, as are the reads of length and position. The two master setters differ only in the value they set. Someone changing one copy can easily miss the other. Please give each of these rules a single home, with every result and return value unchanged.

The functions here come in families: one takes a channel number, one takes a sound, and one sets a master value. The families often need the same small operation, and at present they spell it out separately. None of the copies disagree today, so there is no wrong result to fix. The weakness is that agreement depends on whoever edits one copy remembering the other.

The ranges are the clearest case. SetPanOf stores Clamp(pan, -100, 100) in the channel, and SetMasterPan stores the same expression in app->masterPan. SetVolumeOf and SetMasterVolume do likewise with 0 and 100. The header documents the master ranges as volume 0..100 and pan -100..100, so these are facts about pan and volume, not about any single function. I want one definition of each range that both the channel and the master code use.

ClampPan and ClampVolume do that. They are thin wrappers over the existing Clamp, placed just before SetPanOf, where the channel side first needs them. Named constants for the four bounds would also remove the literals, but every call would still have to pair the right low bound with the right high one. A function that takes only the value leaves nothing to pair up. The comment in SetPanOf about ApplyChannelSettings adding the master pan and clamping the sum stays true, because only the channel's own value passes through ClampPan there.

Positions have the same problem, with a worse outcome if a copy is missed. SetChannelPositionMs and SetSoundPositionMs both pass uint32_t(ms < 0 ? 0 : ms) to the sound, but only the channel version carries the comment explaining why. If someone simplified the by-sound copy to a plain cast, a position of -20 would become 4294967276 milliseconds. I move the expression and its comment into SetPositionMsOf, so the explanation sits beside the only conversion.

For reads, FrequencyOf already shows the shape I want: a function taking the channel entry and the sound. The length and position reads are still lambdas, each written once for the channel function and again for the by-sound function. LengthMsOf and PositionMsOf take the same two parameters as FrequencyOf, with the entry left unnamed because they do not need it. Each can then be passed by name to WithChannelSound and to FirstOfSound. The int32_t conversion of the unsigned result moves into them unchanged.

The master setters are two copies of one routine. Each refuses a null app or any kind but kSoundKindSample, stores a clamped value, calls ApplyChannelSettings on every channel, and returns 1. Only the field and the clamp differ. SetMasterOf takes the field as a pointer to member of AppRecord together with the value to store, and MasterOf reads a field under the same kind rule. Both masterPan and masterVolume are int32_t members, so a single int32_t AppRecord::* parameter covers them.

I considered a callback instead, in the manner of EachOfSound, where a lambda would assign the master value. Here the varying part is a single assignment to a known field, so a lambda would add ceremony without adding flexibility. A pointer to member says exactly which value is meant, and the getters can use the same notation. The clamp stays in the public setters, because pan and volume have different ranges and SetMasterOf should not have to work out which one applies.

One ordering detail changes. SetMasterPan currently checks the app and the kind before it clamps, whereas the new call computes ClampPan(pan) before SetMasterOf makes its check. That has no effect, because the clamp only compares integers and touches no state. A refused call still writes nothing and returns 0, and an accepted one still stores the value before the loop runs, so ApplyChannelSettings sees the new master just as it does now.

Take SetMasterPan(app, 1, 150) with a valid app. Under the present lines the kind check passes, Clamp gives 100, masterPan becomes 100, every channel gets an ApplyChannelSettings call, and the result is 1. Under the new lines ClampPan gives 100 first, then SetMasterOf stores it through &AppRecord::masterPan, runs the same loop and returns 1. With kind 2 both versions return 0 and leave masterPan alone.

For positions, take SetSoundPositionMs(app, 1, sound, -20) where one channel holds the sound. Today the lambda turns -20 into 0 and calls SetPositionMs(0). Afterwards SetPositionMsOf makes the same conversion and the same call. For 40 both pass 40. The channel variant still returns 1 after the call, because that return stays in its lambda. The helper returns nothing and leaves the result to its caller.

All the helpers sit in the unnamed namespace, so the exported functions keep their names and signatures and the header needs no change. I leave the pan and volume getters that take a sound as they are, since they only read a field and hold no conversion or range that could drift. The comments above the master functions remain accurate: other kinds and a null app still read as 0, and a new master still reaches every channel.

Existing callers already pin several of these results: SetMasterVolume with kind 2 gives 0, GetMasterVolume with kind 1 gives 100 at the default, and GetSoundLengthMs gives 100 for the test sound. Tests worth having around this change would set a master pan and a channel pan of 150 and of -150 and expect 100 and -100 back. They would also set a volume of -5 and expect 0. A negative position, set once by channel and once by sound, should leave the sound at its start in both cases, though whether the position can be read back exactly during playback still has to be checked.

@@ -52,15 +52,24 @@
     return matched;
 }
 
+// The ranges of a pan and of a volume, the same for a channel's own value and the master.
+int32_t ClampPan(int32_t pan) {
+    return Clamp(pan, -100, 100);
+}
+
+int32_t ClampVolume(int32_t volume) {
+    return Clamp(volume, 0, 100);
+}
+
 void SetPanOf(AppRecord* app, SoundChannelEntry& channel, int32_t pan) {
     // Only the channel's own pan is clamped here; ApplyChannelSettings adds the master pan and
     // clamps the sum again.
-    channel.pan = Clamp(pan, -100, 100);
+    channel.pan = ClampPan(pan);
     ApplyChannelSettings(app, channel);
 }
 
 void SetVolumeOf(AppRecord* app, SoundChannelEntry& channel, int32_t volume) {
-    channel.volume = Clamp(volume, 0, 100);
+    channel.volume = ClampVolume(volume);
     ApplyChannelSettings(app, channel);
 }
 
@@ -74,6 +83,33 @@
 int32_t FrequencyOf(const SoundChannelEntry& channel, CSound* sound) {
     // A stored frequency of 0 falls back to the sound's own rate.
     return channel.frequency ? channel.frequency : int32_t(sound->GetFrequency());
+}
+
+int32_t LengthMsOf(const SoundChannelEntry&, CSound* sound) {
+    return int32_t(sound->GetLengthMs());
+}
+
+int32_t PositionMsOf(const SoundChannelEntry&, CSound* sound) {
+    return int32_t(sound->GetPositionMs());
+}
+
+void SetPositionMsOf(CSound* sound, int32_t ms) {
+    // Negative positions become 0 before the unsigned cast.
+    sound->SetPositionMs(uint32_t(ms < 0 ? 0 : ms));
+}
+
+// Reads the master value that `field` names.
+int32_t MasterOf(const AppRecord* app, int32_t kind, int32_t AppRecord::*field) {
+    return app && kind == kSoundKindSample ? app->*field : 0;
+}
+
+// Stores the master value that `field` names, already clamped by the caller, and applies it to
+// every channel: 1, or 0 when refused.
+int32_t SetMasterOf(AppRecord* app, int32_t kind, int32_t AppRecord::*field, int32_t value) {
+    if (!app || kind != kSoundKindSample) return 0;
+    app->*field = value;
+    for (SoundChannelEntry& channel : app->channels) ApplyChannelSettings(app, channel);
+    return 1;
 }
 
 }  // namespace
@@ -143,13 +179,11 @@
 }
 
 int32_t GetChannelLengthMs(AppRecord* app, int32_t channel) {
-    return WithChannelSound(
-        app, channel, [](SoundChannelEntry&, CSound* s) { return int32_t(s->GetLengthMs()); });
+    return WithChannelSound(app, channel, LengthMsOf);
 }
 
 int32_t GetChannelPositionMs(AppRecord* app, int32_t channel) {
-    return WithChannelSound(
-        app, channel, [](SoundChannelEntry&, CSound* s) { return int32_t(s->GetPositionMs()); });
+    return WithChannelSound(app, channel, PositionMsOf);
 }
 
 // The pan is stored even on an empty channel, where ApplyChannelSettings returns without touching
@@ -163,8 +197,7 @@
 
 int32_t SetChannelPositionMs(AppRecord* app, int32_t channel, int32_t ms) {
     return WithChannelSound(app, channel, [ms](SoundChannelEntry&, CSound* s) {
-        // Negative positions become 0 before the unsigned cast.
-        s->SetPositionMs(uint32_t(ms < 0 ? 0 : ms));
+        SetPositionMsOf(s, ms);
         return 1;
     });
 }
@@ -185,8 +218,7 @@
 
 // Gives 0 when no channel holds the sound or for the music kind.
 int32_t GetSoundLengthMs(AppRecord* app, int32_t kind, uintptr_t sound) {
-    return FirstOfSound(app, kind, sound,
-                        [](SoundChannelEntry&, CSound* s) { return int32_t(s->GetLengthMs()); });
+    return FirstOfSound(app, kind, sound, LengthMsOf);
 }
 
 int32_t GetSoundFrequency(AppRecord* app, int32_t kind, uintptr_t sound) {
@@ -202,8 +234,7 @@
 }
 
 int32_t GetSoundPositionMs(AppRecord* app, int32_t kind, uintptr_t sound) {
-    return FirstOfSound(app, kind, sound,
-                        [](SoundChannelEntry&, CSound* s) { return int32_t(s->GetPositionMs()); });
+    return FirstOfSound(app, kind, sound, PositionMsOf);
 }
 
 // Returns 1 when at least one channel matched, whether or not the pan changed.
@@ -213,9 +244,8 @@
 }
 
 int32_t SetSoundPositionMs(AppRecord* app, int32_t kind, uintptr_t sound, int32_t ms) {
-    return EachOfSound(app, kind, sound, [ms](SoundChannelEntry&, CSound* s) {
-        s->SetPositionMs(uint32_t(ms < 0 ? 0 : ms));
-    });
+    return EachOfSound(app, kind, sound,
+                       [ms](SoundChannelEntry&, CSound* s) { SetPositionMsOf(s, ms); });
 }
 
 int32_t SetSoundVolume(AppRecord* app, int32_t kind, uintptr_t sound, int32_t volume) {
@@ -231,24 +261,18 @@
 // Master values exist only for the sample kind; the new master is pushed to every channel, and
 // ApplyChannelSettings skips channels without a sound.
 int32_t SetMasterPan(AppRecord* app, int32_t kind, int32_t pan) {
-    if (!app || kind != kSoundKindSample) return 0;
-    app->masterPan = Clamp(pan, -100, 100);
-    for (SoundChannelEntry& channel : app->channels) ApplyChannelSettings(app, channel);
-    return 1;
+    return SetMasterOf(app, kind, &AppRecord::masterPan, ClampPan(pan));
 }
 
 int32_t SetMasterVolume(AppRecord* app, int32_t kind, int32_t volume) {
-    if (!app || kind != kSoundKindSample) return 0;
-    app->masterVolume = Clamp(volume, 0, 100);
-    for (SoundChannelEntry& channel : app->channels) ApplyChannelSettings(app, channel);
-    return 1;
+    return SetMasterOf(app, kind, &AppRecord::masterVolume, ClampVolume(volume));
 }
 
 // Other kinds and a null app read as 0.
 int32_t GetMasterPan(AppRecord* app, int32_t kind) {
-    return app && kind == kSoundKindSample ? app->masterPan : 0;
+    return MasterOf(app, kind, &AppRecord::masterPan);
 }
 
 int32_t GetMasterVolume(AppRecord* app, int32_t kind) {
-    return app && kind == kSoundKindSample ? app->masterVolume : 0;
-}
+    return MasterOf(app, kind, &AppRecord::masterVolume);
+}
